When the Organization window is saved, a download, export or database directory longer than 255 bytes in UTF-8 is silently shortened, so the settings name a different folder from the one typed. Such a directory should be refused with a message saying it is too long.

The folder loop in saveSettings asks folderSettingProblem about the text of each edit. That function looks for a full path without control characters and, by its declared contract, says nothing about length. The text then goes into the record through SettingsRecord::fit, which cuts it to 255 bytes at a character boundary. FieldChars is also 255, but its name suggests that it counts characters, probably as the length limit of the edits. A path with letters outside ASCII can therefore respect that limit and still need more bytes than the record holds.

Take a download directory of "/" followed by 150 times "é". It has 151 characters but 301 bytes in UTF-8. Today folderSettingProblem accepts it, and fit keeps "/" and 127 of the letters, which is exactly 255 bytes. The result is still a valid full path, so savecfg has no reason to object and may create that wrong folder. With the new check the same text produces the message that the download directory is too long, and the loop treats it like any other folder problem. A path of "/" and 127 times "é" fits exactly and is still accepted.

I put the length check in a small helper, folderProblem, which asks folderSettingProblem first and measures the UTF-8 size only when that finds nothing. A path that is refused today thus keeps its present message, and an empty folder still counts as not set. Lowering the character limit would not be a good alternative, because it would also reject long ASCII paths that fit. Checking inside fit would affect every text field, whereas a shortened folder is the harmful case: it points to another place on disk.

FieldChars now serves as a byte count too, so its comment has to say so. A test should pin down both sides of the limit, 255 bytes accepted and the 301-byte path refused, and confirm that the record is unchanged after the refusal. It should also check that a relative path that is too long still gets the existing message.

@@ -29,8 +29,23 @@
 
 namespace {
 
-// What a settings text field can hold.
+// What a settings text field can hold: bytes in the record, and so at most as many characters in
+// an edit.
 constexpr int FieldChars = 255;
+
+// Why a folder cannot be stored as typed; empty when it can. A path with letters outside ASCII can
+// pass the edit's limit and still be too long for the record. Cut by fit, it would name another
+// folder, so it is refused instead.
+QString folderProblem(const QString& caption, const QString& folder)
+{
+    const QString problem = folderSettingProblem(caption, folder);
+    if (!problem.isEmpty() || folder.toUtf8().size() <= FieldChars)
+        return problem;
+    return QStringLiteral("%1 is too long: at most %2 bytes can be stored, and letters outside "
+                          "ASCII take more than one.")
+        .arg(caption)
+        .arg(FieldChars);
+}
 
 // Reading side of the record's byte fields; saveSettings goes the other way through
 // SettingsRecord::fit.
@@ -172,7 +187,7 @@
     // Stops at the first folder with a problem: if the export and database folders are both wrong,
     // only the export one is reported, and the other at the next Save.
     for (const auto& [edit, caption] : folders) {
-        const QString problem = folderSettingProblem(caption, edit->text());
+        const QString problem = folderProblem(caption, edit->text());
         if (problem.isEmpty())
             continue;
         m_prompter.message(problem);
